The texts that make up the names of prepared files are scattered through this code as bare literals. The ending " (Telvane).mp4" is written once for recognising our files and again for naming them, so rewording one and missing the other would leave the app failing to recognise its own output by name. The general description of the file also sits on top of a single constant, as if it described that. Please have these texts kept together and explained in one place, with naming and recognition relying on the same wording. The names on disk must stay exactly as they are.

The wording of a prepared file's name is something users see in their folders, and here it is spread over several functions. `preparedEnding` holds " (Telvane).mp4" for the check in `isPreparedOutput`, but the loop in `location` writes the same text again as a literal, together with a second literal for the numbered form. The ".mp4", ".XXXXXX.part", ".telvane" and ".XXXXXX" endings each appear inline where they are used, and so does the "Telvane" folder name.

The duplicate matters most. If somebody rewords the ending in `location` and overlooks `preparedEnding`, the code still compiles and still names files, but `isPreparedOutput` no longer recognises the new name by its ending. It then depends on the fingerprint file beside the output, and `remember` may fail to write that file, because it simply returns when `mkostemp` fails. Nothing in the code ties the two spellings together today.

The comments have a related problem. The long paragraph that explains `location`, `remember` and `isFresh` stands directly above `preparedEnding`, so it reads as the documentation of one string, while the string itself has no explanation. I move that paragraph under the opening line of the file, where an overview belongs, and keep its wording. The place it leaves goes to the name texts, each with a short comment saying which name it forms.

For the numbered names I want more than a second constant, since " (Telvane " as a separate piece would repeat the wording once more. `numberedEnding` therefore starts from `preparedEnding` and, for a number above 1, inserts a space and the number before the closing parenthesis. The position comes from `rfind(')')`, so it follows the text if the text is ever reworded, as long as a closing parenthesis remains. I state that requirement in the constant's comment.

Take a source called Film.mp4 whose plain name is refused. Under the present lines, number 1 gives the suffix " (Telvane).mp4" and the candidate "Film (Telvane).mp4"; number 2 gives "Film (Telvane 2).mp4". With `numberedEnding`, number 1 returns the constant unchanged. For number 2, the parenthesis is at index 9 of the 14-character ending, and inserting " 2" there gives " (Telvane 2).mp4". Number 10 gives " (Telvane 10).mp4" in the same way, so both versions try the same names in the same order.

Three paths are also built by one repeated expression: the parent folder, then `FileNames::fitted` applied to the file name with an ending and sometimes a prefix. `partFile`, `fingerprintFile` and the temporary name in `remember` all do this, and the last is a long line that is hard to read. A small helper, `companion`, takes the file, the ending and an optional prefix. Its default prefix is empty, which matches the default that `fitted` declares, so the part file still gets no prefix.

For a prepared file Film.mp4, `partFile` gives "Film.mp4.XXXXXX.part" now and afterwards, and `fingerprintFile` gives ".Film.mp4.telvane". The temporary name is built from the fingerprint file's own name, so it has two leading dots: "..Film.mp4.telvane.XXXXXX". That looks odd but is harmless, and I leave it alone because this work is about where the wording lives. The `mkostemp` call needs the six X characters at the very end of the name, so `temporaryEnding` gets a comment that says so.

The check in `isPreparedOutput` compares the tail of the name by hand, with a length test in front to keep the subtraction from wrapping. Since the code already builds as C++20 (its headers use defaulted comparisons and `std::stop_token`), `ends_with` says the same thing directly. It is false for a name shorter than the ending and true for a name equal to it, just as the `>=` comparison allows today. The comment about the length check loses its subject and goes, while the remark about numbered names stays.

That remark describes a behaviour I deliberately keep. "Film (Telvane 2).mp4" does not end in " (Telvane).mp4", so it is recognised only through its fingerprint file. It would be easy to let the check accept numbered endings now that one function produces them. But that would change which existing files count as ours, and therefore which ones may be written over. It is a decision about behaviour and does not belong in a tidying of texts.

I also considered moving the texts to a header so that other parts of the program could use them. `Sidecar` has its own `isPreparedOutput` that works on names, and it probably carries a spelling of its own. Sharing with it would reach beyond this file, and that function also recognises a predecessor's outputs, so the two rules are not identical. Constants in the unnamed namespace are enough for the problem at hand and add nothing to the interface.

The texts are constrained by files that already exist. Prepared movies and fingerprints from earlier runs carry these names, so a changed ending would leave them unrecognised. I put that warning above the group, because gathering the texts in one place also makes them easier to alter casually. The folder name belongs in the group for the same reason: `folder` appends it to `Paths::videosDir()`, and a `std::string_view` converts to a path there just as the literal does.

No caller has to change, because the functions keep their signatures and return the same paths. The existing tests already pin the part file and fingerprint names for Film.mp4. A useful addition would be a folder holding the source Film.mp4 and a directory named "Film (Telvane).mp4", where `location` should answer "Film (Telvane 2).mp4". A check that a file named exactly " (Telvane).mp4" counts as prepared, and that "a.mp4" without a fingerprint does not, would cover both sides of the `ends_with` test.

@@ -1,4 +1,11 @@
 // Names and places of prepared files.
+//
+// Picks the path of a prepared file and later tells whether that file can be used again.
+// location() takes its directory from folder() and tries names until isFree() accepts one; the
+// part and fingerprint paths are derived from the chosen name. For reuse, remember() stores the
+// text from fingerprint() plus the output's size and time, and isFresh() rebuilds that text and
+// compares it byte for byte, so both must compose it identically. Nothing is held in memory
+// between calls: the files on disk are the only state.
 #include "prepare/PreparerOutput.h"
 
 #include "prepare/Plan.h"
@@ -23,13 +30,44 @@
 
 namespace {
 
-// Picks the path of a prepared file and later tells whether that file can be used again.
-// location() takes its directory from folder() and tries names until isFree() accepts one; the
-// part and fingerprint paths are derived from the chosen name. For reuse, remember() stores the
-// text from fingerprint() plus the output's size and time, and isFresh() rebuilds that text and
-// compares it byte for byte, so both must compose it identically. Nothing is held in memory
-// between calls: the files on disk are the only state.
+// The texts that the names in this file are built from. Files on users' disks already carry them:
+// a changed text leaves earlier prepared files or fingerprints unrecognised.
+
+// The folder inside the videos folder, for a source whose own folder can't be written to.
+constexpr std::string_view fallbackFolderName = "Telvane";
+
+// "Film.mkv" becomes "Film.mp4" when that name is free.
+constexpr std::string_view plainEnding = ".mp4";
+
+// "Film (Telvane).mp4" otherwise. A file with this ending counts as ours even without a
+// fingerprint. numberedEnding() puts its number before the closing parenthesis, so keep one.
 constexpr std::string_view preparedEnding = " (Telvane).mp4";
+
+// Behind the prepared file's name while it is being written: "Film.mp4.XXXXXX.part", where each
+// run puts six characters of its own.
+constexpr std::string_view partEnding = ".XXXXXX.part";
+
+// Around the prepared file's name for its fingerprint, hidden by the dot: ".Film.mp4.telvane".
+constexpr std::string_view hiddenPrefix = ".";
+constexpr std::string_view fingerprintEnding = ".telvane";
+
+// Behind the fingerprint's name until it is complete. mkostemp() needs the six X at the very end.
+constexpr std::string_view temporaryEnding = ".XXXXXX";
+
+// The ending of the name tried at `number`, from 1: " (Telvane).mp4", " (Telvane 2).mp4", ...
+std::string numberedEnding(int number)
+{
+    std::string ending(preparedEnding);
+    if (number > 1)
+        ending.insert(ending.rfind(')'), " " + std::to_string(number));
+    return ending;
+}
+
+// The path beside `file` named prefix + its name + ending, shortened when too long.
+fs::path companion(const fs::path& file, std::string_view ending, std::string_view prefix = "")
+{
+    return file.parent_path() / FileNames::fitted(file.filename().string(), ending, prefix);
+}
 
 bool isPresent(const fs::path& path)
 {
@@ -70,7 +108,7 @@
     fs::path own = source.lexically_normal().parent_path();
     if (!own.empty() && ::access(own.c_str(), W_OK) == 0)
         return own;
-    fs::path fallback = Paths::videosDir() / "Telvane";
+    fs::path fallback = Paths::videosDir() / fallbackFolderName;
     std::error_code error;
     fs::create_directories(fallback, error);
     if (error || !fs::is_directory(fallback))
@@ -84,15 +122,14 @@
     fs::path source = given.lexically_normal();
     fs::path dir = folder(source);
     std::string stem = source.stem().string();
-    fs::path candidate = dir / FileNames::fitted(stem, ".mp4");
+    fs::path candidate = dir / FileNames::fitted(stem, plainEnding);
     if (isFree(candidate, source))
         return candidate;
     // Opening Film.mp4 rejects that name as the source and tries "Film (Telvane).mp4" next; an
     // ordinary file already there is taken over, as its ending marks it as ours. The loop has no
     // upper limit and ends at the first name isFree() accepts.
     for (int number = 1;; ++number) {
-        std::string suffix = number == 1 ? " (Telvane).mp4" : " (Telvane " + std::to_string(number) + ").mp4";
-        candidate = dir / FileNames::fitted(stem, suffix);
+        candidate = dir / FileNames::fitted(stem, numberedEnding(number));
         if (isFree(candidate, source))
             return candidate;
     }
@@ -100,21 +137,20 @@
 
 fs::path Preparer::Output::partFile(const fs::path& prepared)
 {
-    return prepared.parent_path() / FileNames::fitted(prepared.filename().string(), ".XXXXXX.part");
+    return companion(prepared, partEnding);
 }
 
 fs::path Preparer::Output::fingerprintFile(const fs::path& prepared)
 {
-    return prepared.parent_path() / FileNames::fitted(prepared.filename().string(), ".telvane", ".");
+    return companion(prepared, fingerprintEnding, hiddenPrefix);
 }
 
 bool Preparer::Output::isPreparedOutput(const fs::path& file)
 {
     std::string name = file.filename().string();
-    // The length check keeps the subtraction from wrapping for names shorter than the ending.
-    // Numbered names such as "Film (Telvane 2).mp4" don't match it and are recognised only by
-    // their fingerprint file.
-    if (name.size() >= preparedEnding.size() && name.compare(name.size() - preparedEnding.size(), preparedEnding.size(), preparedEnding) == 0)
+    // Numbered names such as "Film (Telvane 2).mp4" don't have this ending and are recognised only
+    // by their fingerprint file.
+    if (name.ends_with(preparedEnding))
         return true;
     return isPresent(fingerprintFile(file));
 }
@@ -202,7 +238,7 @@
         return;
     const std::string content = fingerprint + "\n" + outputStamp(info);
     fs::path target = fingerprintFile(prepared);
-    std::string temporary = (target.parent_path() / FileNames::fitted(target.filename().string(), ".XXXXXX", ".")).string();
+    std::string temporary = companion(target, temporaryEnding, hiddenPrefix).string();
     // Replaces the six X characters inside `temporary` itself, so the rename and unlink below use
     // the real name.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
